The columns dialog tests leave two ordinary uses uncovered. No case ticks a column that starts out hidden, so nothing shows that OK makes it visible in its new place and that the dialog opens that way next time. No case leaves the window without OK while a drag, a tick and a Delete are still pending: the Cancel case presses Reset first. Please cover both, with Cancel and with closing the window, and check that the order, the visible columns and the view's column count stay as they were. No existing check should be lost.

The dialog has two promises to keep. OK hands the rows as they then stand to the core, and any other way out leaves the core alone. The present cases test each promise from one side only. The first test drags Type to the top and unticks Name, so it proves that a visible column can be hidden. It does not prove the opposite direction, which is what most users open a column chooser for.

The opposite direction is not a mirror image that comes for free. Hiding a column shortens the visible list, while showing one has to insert a new entry at the right place. A fault that filtered the old visible columns by the new ticks, instead of building the list from the rows, would still give Type, Ext, Size in the first test if it reordered them. It would lose a newly ticked column entirely.

The second gap is in the Reset test. It deletes a row, but then Reset brings all twelve rows back in the default order before Cancel is clicked. Its core holds the reversed order, so a leak of the reset rows would be noticed. What it cannot notice is an edit that reaches the core at the moment the user makes it, as long as that edit is of a kind the test never makes, such as a tick.

The way out through the window's close button matters separately, because it has its own result. The dialog's header documents 1 for OK, 2 for Cancel and 0 when the window is closed otherwise. A caller that tested for "not Cancel" instead of "OK" would apply the rows after a close. Checking the result alone would not reveal that, so the core's columns have to be compared too.

For the hidden column I use Path. It stands at index 5 of the default order, after the four visible columns, so it starts without a tick. It is also a plain text column. A column such as Volume name would probably switch on a reader when OK starts the needed read-outs, and that has nothing to do with what this case checks.

The input and its result are easy to follow. The default order begins Name, Ext, Type, Size, Date, Path. Dragging Path onto row 0 gives Path, Name, Ext, Type, Size, Date, and a click on its check box ticks it. After OK the visible columns must be Path, Name, Ext, Type, Size, which makes five view columns. The existing first test, by contrast, ends with three.

I want the whole order compared in that case, not only its first entry. The expected list is the default order with index 5 rotated to the front, which leaves the other eleven columns in their former sequence. That catches a drag which swaps Path with Name instead of moving it. Such a swap would put Path first as well, and a check of the first entry alone would accept it.

After OK the same case opens the dialog again on the same host. The rows must follow the core's order, and a row must be ticked exactly when its column is among the visible ones. This closes the loop between what OK writes and what the next opening reads. The second window is cancelled, so its result must be 2.

For the unaccepted edits I run two passes on one host, first with Cancel and then with close(). Each pass drags Path to the top, ticks it and deletes Ext, which leaves eleven rows in the window. The expected results are 2 and 0. After each pass the order must still hold the original twelve columns, and the visible columns must still be Name, Ext, Type, Size.

Sharing one host between the passes is deliberate. The second pass begins by comparing the rows with the core, so it also shows that the first pass left nothing behind for the next opening. The width-store counter covers both passes and has to stay at 0, since neither of them is an OK.

Both new cases need the same mouse work as the first test: select a row, drop it on row 0, click at x 5 for the check box. Written out each time, the pixel offsets would hide what the user is doing. I therefore give the drag to the top and the check-box click a helper each, and let the first test use them. Its inputs stay the same, because the helpers make the same SelectRow, DropAt and mouseClick calls with the same points.

I keep the drag helper to the top row on purpose. The first test already establishes that a row dropped on row 0 becomes row 0. Where a row lands when it is dropped on a row below it depends on the rearranging rule of the list view, which would still have to be checked, and this dialog's tests are not the natural place to settle it. A general from-and-to helper would invite cases that guess at that rule.

The unchanged comparison is also needed more than once, so I take the core's columns into a small struct before the dialog and compare them afterwards. The Reset test currently keeps two local arrays for this, the order and the visible columns. With the struct it makes the same two comparisons and gains the view's column count, so that case becomes a little stricter and loses nothing. The copies have to be by value, because the core returns references to its live arrays, and a stored reference would always equal itself.

What these tests should pin down is behaviour as it stands, so no expectation asks the dialog for anything new. One point needs care: the gtest ASSERT in the row comparison only leaves that helper, not the action that called it. If the row count is wrong, the action goes on and may report follow-up failures. That is acceptable, since the first message names the count, and the modal loop should still end through the button click or the close.

@@ -76,6 +76,17 @@
   view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Drags the row onto the first row, whose place it takes; the rows above it move down by one.
+void DragRowToTop(TVirtualListView &view, int row) {
+  SelectRow(view, row);
+  view.DropAt(&view, RowPoint(view, 0, 40));
+}
+
+// Toggles the row's tick with a click on its check box.
+void ClickCheckBox(TVirtualListView &view, int row) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(view, row, 5));
+}
+
 // The model's row of a column info id, so tests do not depend on where a row sits after a change.
 int32_t RowOfId(TVirtualListView &view, int32_t id) {
   return view.Model().IndexOfID(id);
@@ -103,6 +114,33 @@
   });
 }
 
+// The columns of a core, copied before a dialog that must leave them as they are.
+struct TColumnsState {
+  TIntArray Order;
+  TIntArray Visible;
+  size_t ViewColumnCount;
+  explicit TColumnsState(const TFileListCore &core)
+      : Order(core.ColumnOrder()), Visible(core.VisibleColumns()), ViewColumnCount(core.ViewColumns().size()) {}
+};
+
+void ExpectColumnsUnchanged(const TFileListCore &core, const TColumnsState &before) {
+  EXPECT_EQ(core.ColumnOrder(), before.Order);
+  EXPECT_EQ(core.VisibleColumns(), before.Visible);
+  EXPECT_EQ(core.ViewColumns().size(), before.ViewColumnCount);
+}
+
+// A freshly opened dialog has one row per column of the core's order, ticked when it is visible.
+void ExpectRowsMatchCore(TVirtualListView &view, const TFileListCore &core) {
+  const TIntArray &order = core.ColumnOrder();
+  const TIntArray &visible = core.VisibleColumns();
+  ASSERT_EQ(view.Model().GetItemCount(), static_cast<int32_t>(order.size()));
+  for (int32_t i = 0; i < view.Model().GetItemCount(); ++i) {
+    const int32_t id = view.Model().Item(i).ID;
+    EXPECT_EQ(id, order[static_cast<size_t>(i)]);
+    EXPECT_EQ(view.Model().Item(i).Checked, std::find(visible.begin(), visible.end(), id) != visible.end());
+  }
+}
+
 } // namespace
 
 TEST(ColumnsDialog, DragToTopAndUntickThenOkShowsTheTickedColumnsInThatOrder) {
@@ -114,14 +152,12 @@
       host,
       [&](QDialog &dialog, TVirtualListView &view) {
         ASSERT_EQ(view.Model().GetItemCount(), 12);
-        // Type (row 2) dragged onto the first row.
-        SelectRow(view, 2);
-        // Dropping row 2 at row 0 gives the order Type, Name, Ext, Size and so on, which puts Name
-        // on row 1.
-        view.DropAt(&view, RowPoint(view, 0, 40));
+        // Type (row 2) dragged onto the first row gives the order Type, Name, Ext, Size and so on,
+        // which puts Name on row 1.
+        DragRowToTop(view, 2);
         // Name, now row 1, unticked by a click on its check box.
         ASSERT_EQ(view.Model().Item(1).ID, host.Info(flvColName));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 1, 5));
+        ClickCheckBox(view, 1);
         EXPECT_FALSE(view.Model().Item(1).Checked);
         testutil::ClickButton(&dialog, "OK");
       },
@@ -138,6 +174,32 @@
   EXPECT_EQ(host.core.ViewColumns().size(), 3u);
 }
 
+TEST(ColumnsDialog, TickingAHiddenColumnShowsItAndTheNextDialogOpensWithIt) {
+  TColumnsHost host;
+  const int32_t path = host.Info(flvColPath);
+  const int result = RunDialog(host, [&](QDialog &dialog, TVirtualListView &view) {
+    DragRowToTop(view, RowOfId(view, path));
+    ASSERT_EQ(view.Model().Item(0).ID, path);
+    EXPECT_FALSE(view.Model().Item(0).Checked);
+    ClickCheckBox(view, 0);
+    EXPECT_TRUE(view.Model().Item(0).Checked);
+    testutil::ClickButton(&dialog, "OK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(host.core.VisibleColumns(), TIntArray({path, host.Info(flvColName), host.Info(flvColExt),
+                                                   host.Info(flvColType), host.Info(flvColSize)}));
+  EXPECT_EQ(host.core.ViewColumns().size(), 5u);
+  // Path moves from index 5 to the front; the other columns keep their sequence.
+  TIntArray expected = host.infos;
+  std::rotate(expected.begin(), expected.begin() + 5, expected.begin() + 6);
+  EXPECT_EQ(host.core.ColumnOrder(), expected);
+  const int again = RunDialog(host, [&](QDialog &dialog, TVirtualListView &view) {
+    ExpectRowsMatchCore(view, host.core);
+    testutil::ClickButton(&dialog, "Cancel");
+  });
+  EXPECT_EQ(again, 2);
+}
+
 TEST(ColumnsDialog, DeleteKeyRemovesAColumnFromTheOrder) {
   TColumnsHost host;
   const int result = RunDialog(host, [&](QDialog &dialog, TVirtualListView &view) {
@@ -167,8 +229,7 @@
   std::reverse(current.begin(), current.end());
   current[0].Visible = true;
   host.core.SetColumnOrder(current, true, false);
-  const TIntArray orderBefore = host.core.ColumnOrder();
-  const TIntArray visibleBefore = host.core.VisibleColumns();
+  const TColumnsState before(host.core);
   int stores = 0;
   const int result = RunDialog(
       host,
@@ -193,8 +254,35 @@
   // core's order and visibility change.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(stores, 0);
-  EXPECT_EQ(host.core.ColumnOrder(), orderBefore);
-  EXPECT_EQ(host.core.VisibleColumns(), visibleBefore);
+  ExpectColumnsUnchanged(host.core, before);
+}
+
+TEST(ColumnsDialog, CancelAndCloseDropAPendingDragTickAndDelete) {
+  TColumnsHost host;
+  const TColumnsState before(host.core);
+  int stores = 0;
+  for (bool cancel : {true, false}) {
+    const int result = RunDialog(
+        host,
+        [&](QDialog &dialog, TVirtualListView &view) {
+          // In the second pass this also shows that the first one left nothing behind.
+          ExpectRowsMatchCore(view, host.core);
+          DragRowToTop(view, RowOfId(view, host.Info(flvColPath)));
+          ClickCheckBox(view, 0);
+          EXPECT_TRUE(view.Model().Item(0).Checked);
+          SelectRow(view, RowOfId(view, host.Info(flvColExt)));
+          QTest::keyClick(&view, Qt::Key_Delete);
+          EXPECT_EQ(view.Model().GetItemCount(), 11);
+          if (cancel)
+            testutil::ClickButton(&dialog, "Cancel");
+          else
+            dialog.close();
+        },
+        Qt::LeftToRight, &stores);
+    EXPECT_EQ(result, cancel ? 2 : 0);
+    ExpectColumnsUnchanged(host.core, before);
+  }
+  EXPECT_EQ(stores, 0);
 }
 
 TEST(ColumnsDialog, HeaderClickSortsTheRowsAndOkAppliesThatOrder) {
